The sound file tests inspect what was uploaded at start-up, but they never check that a game event plays the file meant for it. If two sounds were swapped between their roles, or moved by one place after a broken ogg, the player would hear the wrong sound and these tests would still pass. Please extend the resources tests so that they follow a sound from its file to what its role actually plays. This should cover replaced, undecodable and ordinary sound files, and all ten roles after a normal start. Existing checks must stay.

The ogg test ends by looking at `sounds->uploads()[0]`: about 2205 samples at a rate of 44100. The test for an ogg that does not decode looks at `sounds->uploads()[1]` and compares its size with that of the wav. Both stop at the upload list. They show that the right data was handed to the device at a certain position, but not that `SoundRole::Move` or `SoundRole::Fall` plays it.

There is a step in between. `Resources` keeps an array `sounds` of device ids indexed by role, and `playSound` is what takes a role to a channel. Suppose the ids for Move and Fall were stored the wrong way round, so that Move held 2 and Fall held 1. The uploads would be in the same order as before, `uploads()[0]` would still hold about 2205 samples, and the present checks would pass. In the game, a move would play the fall sound.

The test for a junk `snd time.ogg` without a wav is the weakest of the three. It checks that the start succeeds with no message, and then calls `playSound(game::SoundRole::Time)` with no expectation. That one call is rightly left open, because a silent sound only has to return. But nothing is checked about the other sounds, and a sound that failed to load is just where the ids of the later ones could slip by a place.

The most direct question a test can ask is which upload reaches a channel when a role is played. `RecordingSoundDevice` already holds the answer: `plays()` records the id given to `play`, and `upload` returns the size of the list after the push, so id 1 is `uploads()[0]`. I therefore turn the `ResourcesTest` alias into a small class derived from `ProgramFixture` with one helper, `playedSound`. It plays a role and returns the `SoundData` behind the recorded id. The suite name stays the same, and so do the fixture members that the tests use.

I could instead compare `resources.sounds` with expected ids directly. That would check the array but skip `playSound`, which has its own chance of picking the wrong entry. Going through the recorded play covers both, and the tests then read in terms of roles.

The helper has to be strict about its own assumptions. It switches the sound option on first, since a muted call plays nothing. It then expects exactly one more recorded play, because otherwise `back()` would return an older sound and could hide the failure. It looks up the upload with `at`, so an id of 0, which is `kNoSound`, turns into an index out of range. That throws, and the test framework reports a failure instead of reading stray memory.

For the two existing file tests I compare addresses: the upload played for Move must be the element at position 0, and the one for Fall must be the element at position 1. An address distinguishes two uploads even when their contents are alike. With the swapped ids from above, `playedSound(game::SoundRole::Move)` returns the element at position 1, so the comparison fails. With the ids in order, it returns position 0 and passes.

In the broken ogg test I check one sound loaded before Time and one loaded after it. Fall keeps its shipped wav, and its sample count times two plus 44 must again equal the file size. Levels, the last role, gets a 4410-sample tone in place of its wav. If the junk file added no upload, there would be nine uploads. An implementation that still numbered Levels as 10 would then ask for index 9 and throw. I do not assert how many uploads there are in this case, because whether an empty sound is uploaded for Time is not something this test should decide.

Two further tests cover an ordinary start and the file names. The first expects `kSoundRoleCount` uploads and checks that each role plays the upload at its own index, which is what the comment on `SoundRole` promises. The second replaces four wavs with tones of 2205, 4410, 6615 and 8820 samples and expects each role to play the length written under its name. The first alone would pass if two files were loaded in each other's place, so the second is needed as well. I limit it to move, fall, time and levels, whose file names the tests already rely on.

The new length checks allow a difference of 100 samples. Neighbouring lengths are 2205 apart, so this cannot confuse two files, and it leaves room for small differences at the end of an encoded stream. The stricter limit of 10 in the existing ogg test stays. The comment above the broken ogg test also has to change, because playing Time is no longer its last call.

@@ -10,7 +10,20 @@
 namespace shell {
 namespace {
 
-using ResourcesTest = ProgramFixture;
+class ResourcesTest : public ProgramFixture {
+  protected:
+    // Plays a role's sound and answers the upload that reached the channel: what the player
+    // hears for that role.
+    const platform::SoundData& playedSound(game::SoundRole role) {
+        setOption(game::kOptionSound, true);
+        const std::size_t before = sounds->plays().size();
+        program->resources->playSound(role);
+        EXPECT_EQ(sounds->plays().size(), before + 1);
+        // The recording device numbers its uploads from 1. An id without an upload throws
+        // here, which fails the test.
+        return sounds->uploads().at(sounds->plays().back().sound - 1);
+    }
+};
 
 // Changes files in the data folder where a test needs it, starts the program, then reads the
 // loaded images and sounds, the messages shown and the recorded uploads and plays. Files have to
@@ -90,6 +103,8 @@
     // The tone is about 2205 samples; the made move sound is shorter.
     EXPECT_NEAR(static_cast<double>(sounds->uploads()[0].samples.size()), 2205.0, 10.0);
     EXPECT_EQ(sounds->uploads()[0].sampleRate, 44100);
+    // Loaded is not enough: the move role has to play it.
+    EXPECT_EQ(&playedSound(game::SoundRole::Move), &sounds->uploads()[0]);
 }
 
 TEST_F(ResourcesTest, AnOggFileThatDoesNotDecodeGivesWayToTheWav) {
@@ -99,17 +114,25 @@
     // The wav has a 44-byte header and two bytes per sample, so the sample count gives back the
     // file size only if the wav was loaded.
     EXPECT_EQ(sounds->uploads()[1].samples.size() * 2 + 44, wavSize);
+    EXPECT_EQ(&playedSound(game::SoundRole::Fall), &sounds->uploads()[1]);
 }
 
 // Unlike a sound with no file at all, which ends the start with a message, a broken ogg only
-// leaves its sound silent. The last call has no expectation: playing that sound must simply
-// return.
+// leaves its sound silent. Playing that sound has no expectation: the call must simply return.
+// The sounds loaded before and after it still play their own files.
 TEST_F(ResourcesTest, AnUndecodableOggWithoutWavStartsSilently) {
+    const auto fallSize = std::filesystem::file_size("data/snd fall.wav");
     std::filesystem::remove("data/snd time.wav");
     std::ofstream("data/snd time.ogg") << "junk";
+    // A known length for the last sound, so that ids moved by one place would show.
+    std::filesystem::remove("data/snd levels.wav");
+    testing_support::writeOggTone("data/snd levels.ogg", 4410);
     ASSERT_TRUE(program->startUp());
     EXPECT_TRUE(headless->messages().empty());
     program->resources->playSound(game::SoundRole::Time);
+    EXPECT_EQ(playedSound(game::SoundRole::Fall).samples.size() * 2 + 44, fallSize);
+    EXPECT_NEAR(static_cast<double>(playedSound(game::SoundRole::Levels).samples.size()), 4410.0,
+                100.0);
 }
 
 TEST_F(ResourcesTest, SoundsRotateOverThirtyTwoChannelsOnlyWhileSoundIsOn) {
@@ -136,6 +159,39 @@
     EXPECT_EQ(sounds->plays()[before + 32].sound,
               resources.sounds[static_cast<int>(game::SoundRole::Life)]);
     EXPECT_EQ(resources.nextChannel, 1);
+}
+
+TEST_F(ResourcesTest, EveryRolePlaysTheUploadAtItsIndex) {
+    ASSERT_TRUE(program->startUp());
+    ASSERT_EQ(sounds->uploads().size(), static_cast<std::size_t>(game::kSoundRoleCount));
+    for (int i = 0; i < game::kSoundRoleCount; ++i) {
+        SCOPED_TRACE(i);
+        // Addresses tell two uploads apart even where their samples are alike.
+        EXPECT_EQ(&playedSound(static_cast<game::SoundRole>(i)), &sounds->uploads()[i]);
+    }
+}
+
+TEST_F(ResourcesTest, ASoundFileIsPlayedByTheRoleOfItsName) {
+    struct Case {
+        const char* name;
+        game::SoundRole role;
+        int frames;
+    };
+    // The lengths lie much further apart than the tolerance below, so each names its file.
+    const Case cases[] = {{"snd move", game::SoundRole::Move, 2205},
+                          {"snd fall", game::SoundRole::Fall, 4410},
+                          {"snd time", game::SoundRole::Time, 6615},
+                          {"snd levels", game::SoundRole::Levels, 8820}};
+    for (const Case& c : cases) {
+        const std::string path = std::string("data/") + c.name;
+        std::filesystem::remove(path + ".wav");
+        testing_support::writeOggTone(path + ".ogg", c.frames);
+    }
+    ASSERT_TRUE(program->startUp());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(static_cast<double>(playedSound(c.role).samples.size()), c.frames, 100.0);
+    }
 }
 
 TEST_F(ResourcesTest, ImagesHaveTheirHandlesAndTheTitleWordIsCutInThree) {
